While a module's replies name their addresses, the reader keeps several requests in flight. It gives that up for the session after four replies whose address matches no request, however far apart they are. A long read can therefore fall back to one request at a time over a few isolated garbled addresses. A late reply that names a piece still waiting to be asked for again also counts as wrong, and its bytes are thrown away. Only wrong addresses close together should end pipelining, and such a late reply, if intact, should be used instead of requested again.

When replies are known to name their address, Take looks for the named address among inflight_. If no entry matches, the only excuse it accepts is a piece that is already done. Any other reply goes to Misaddressed, which increments misaddressed_ and, at kMisaddressedLimit, sets MemoryReplyAddress to Filler and asks for a resync. The comment there states the consequence: one request at a time from then on. Session keeps that verdict until the line is opened again, so later reads on the same session inherit it. The read-back command and the verification both go through ReadMemoryRange, and the former makes several calls on one session.

The first weakness is that misaddressed_ is a running total with no notion of distance. The limit of 4 is meant to catch a module whose bytes only looked like addresses. Such a module goes wrong again almost at once, because filler does not keep matching the requests. A line that flips one address bit now and then looks quite different, yet over a long read it reaches the same total. Suppose wrong replies arrive when doneCount_ is 1000, 5000, 9000 and 13000. Today the fourth one switches the session to Filler, although thousands of pieces were read correctly in between.

I want wrong replies to add up only when they are close together. Misaddressed can decide this itself by remembering doneCount_ from its previous call. If at least 256 pieces have been confirmed since then, misaddressed_ starts again from zero before the increment. In the example above each of the four calls leaves the count at 1, and pipelining continues. With the four at 1000, 1010, 1020 and 1030, the count still reaches 4 and the fallback happens as before. Raising kMisaddressedLimit instead would only postpone the problem on long reads and would make the reader slower to recognise real filler.

The second weakness is the late reply. A piece whose request was given up on waits in retry_ until there is room to ask for it again. If its reply turns up while other requests are in flight, it matches no entry and the piece is not done, so it counts as wrong. Take a read from 0x2000 with pieces 0 to 7 in flight and pieces 8 to 11 waiting. Late replies naming 0x2028, 0x202D, 0x2032 and 0x2037 are four wrong replies today, enough to end pipelining, and all twenty bytes are dropped. With the new check each of them is recognised, and misaddressed_ stays at 0.

An intact late reply is worth keeping, so its piece leaves retry_ and its bytes become the provisional reply. I do not mark the piece done directly: the bytes should pass the same test as any other reply, namely that the next frame follows without garbage. Take already builds a Provisional at its end, so I move that into a small helper that both paths call. The late path also renews lastProgressMs_, since it is a reply taken and the time-out runs from the last one taken.

If the byte after a late reply shows that something was lost or gained, the piece simply stays in retry_. The reply is neither counted as misaddressed nor charged to failures_, because the piece is going to be asked for again anyway. The late path leaves inflight_ alone too. The rule that earlier requests have lost their replies holds for replies in request order, and a late one says nothing about the requests sent since.

One risk remains. A garbled address could happen to name a waiting piece, and nothing checks a reply's content. The same risk already exists for pieces in flight, and the address must still lie on a piece boundary inside the read and belong to a piece in retry_, so I accept it.

Tests should pin down three things. Four wrong addresses in quick succession still end in Filler, while four separated by 256 or more confirmed pieces leave the session at Filled with the right data. A late reply for a waiting piece should supply its bytes without another request for that piece. A late reply followed by a stray byte should lead to the piece being requested again.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr uint32_t kPiece = 5;  // memory bytes per reply
-// Replies a filling module got wrong before the reader stops trusting the address.
+// Replies a filling module got wrong, close together, before the reader stops trusting the
+// address.
 constexpr uint32_t kMisaddressedLimit = 4;
+// Pieces read since the last wrong reply after which the wrong ones so far no longer count.
+constexpr uint32_t kGoodRunToForgive = 256;
 // Pieces asked for again beyond one per piece before a read gives up on a line.
 constexpr uint32_t kReaskSlack = 16;
 // Good replies in a row before one more request may be in flight again after a loss.
@@ -230,9 +233,14 @@
       size_t j = 0;
       while (j < inflight_.size() && !(names && AddressOf(inflight_[j].piece) == named)) ++j;
       if (j == inflight_.size()) {
-        // A late duplicate of a piece asked for again names a piece already read; anything
-        // else names no request at all.
-        if (!names || !WithinRead(named) || !done_[PieceAt(named)]) Misaddressed();
+        // A late duplicate of a piece asked for again names a piece already read, and a late
+        // reply to a request given up on may name a piece that still waits to be asked for
+        // again; anything else names no request at all.
+        if (names && WithinRead(named)) {
+          const uint32_t piece = PieceAt(named);
+          if (done_[piece] || TakeLate(piece, f, whole)) return;
+        }
+        Misaddressed();
         return;
       }
       // Replies come in order: the requests before this one lost theirs.
@@ -265,9 +273,28 @@
       Reask(e.piece, true);
       return;
     }
-    Provisional p{e.piece, {}};
+    TakeProvisionally(e.piece, f);
+  }
+
+  // The bytes of f are the piece's once the next frame shows that nothing was lost.
+  void TakeProvisionally(uint32_t piece, const QByteArray& f) {
+    Provisional p{piece, {}};
     for (uint32_t i = 0; i < kPiece; ++i) p.five[i] = static_cast<uint8_t>(f[8 + i]);
     provisional_ = p;
+  }
+
+  // f names a piece that is not in flight. True when the piece waits to be asked for again:
+  // a whole reply spares it that, a broken one leaves it waiting. The requests in flight went
+  // out later than the one f answers, so it says nothing about them.
+  bool TakeLate(uint32_t piece, const QByteArray& f, bool whole) {
+    const auto waiting = std::find(retry_.begin(), retry_.end(), piece);
+    if (waiting == retry_.end()) return false;
+    if (whole) {
+      retry_.erase(waiting);
+      lastProgressMs_ = s_.Now();
+      TakeProvisionally(piece, f);
+    }
+    return true;
   }
 
   bool WithinRead(uint32_t address) const {
@@ -277,6 +304,9 @@
   uint32_t PieceAt(uint32_t address) const { return ((address - base_) & 0xFFFFFF) / kPiece; }
 
   void Misaddressed() {
+    // Wrong replies far apart are the line's doing, not the module's.
+    if (doneCount_ - doneAtMisaddressed_ >= kGoodRunToForgive) misaddressed_ = 0;
+    doneAtMisaddressed_ = doneCount_;
     if (++misaddressed_ < kMisaddressedLimit) return;
     // What looked like addresses were not: one request at a time from here on.
     s_.MemoryReplyAddress = Session::ReplyAddress::Filler;
@@ -419,7 +449,8 @@
   uint32_t ceiling_ = 1;  // and at most ever, since a loss
   uint32_t goodRun_ = 0;  // replies taken since the depth last changed
   uint32_t confirmed_ = 0;
-  uint32_t misaddressed_ = 0;
+  uint32_t misaddressed_ = 0;        // wrong replies without a long good run between them
+  uint32_t doneAtMisaddressed_ = 0;  // doneCount_ when the last of them came
   uint32_t lastTakenAddress_ = 0;
   bool haveLastTaken_ = false;
   bool lastWasTimeout_ = true;
